The test support code leans on bare numbers whose meaning a reader has to look up. The default answer of a scripted message box compares style bits with 3 and 4, the flag reset mixes real flags, 1-or-0 switches and a unit code in chained assignments to 0, the sample record sets `nd` to 1 without a word, and write protection tests `geteuid()` against 0 and passes raw `chattr` arguments. Please make these places say what they mean. Every answer, reset value, sample field and protection step must stay exactly as it is, so no test changes.

The weakness here is one habit in several spots: a bare number or command argument carries the meaning, and a comment or another header has to explain it. Nothing computes a wrong result. But this is code people read when a test surprises them, and at that moment they should not have to decode 3, 4, 0x0F or "+i".

The clearest case is the end of `ScriptedMessages::show`. When no scripted answer is left, it masks the style with 0x0F, returns `MsgCancel` for 3, and otherwise chooses between `MsgNo` for 4 and `MsgOk`. The mask is written twice, and the decision is split between an `if` and a conditional expression. The comment must restate the numbers and add a hexadecimal example to make it readable.

The program already has names for these styles. `MsgStyle::YesNoCancelQuestion` is 35 and `MsgStyle::YesNoQuestion` is 36. I therefore derive the two button sets by masking those constants instead of writing 3 and 4 under new names. That ties the fake to the styles the program passes, and the compiler works out the values. A `switch` over the masked style then puts the three outcomes side by side, with `default` returning `MsgOk`.

Take two inputs. With style 35, the present code computes 35 & 0x0F = 3 and returns `MsgCancel`; the new code compares the same 3 with `YesNoCancelButtons`, which is also 3, and returns `MsgCancel`. With style 36, both versions arrive at 4 and return `MsgNo`. A critical box has style 16, whose low four bits are 0, so it gets `MsgOk` from the old conditional expression and from `default` alike.

I considered comparing the whole style with `MsgStyle::YesNoQuestion` and dropping the mask. That would be shorter, but it would change the answer for a question box with a different icon: 20, for example, is a yes/no set with the critical icon, and today it gets `MsgNo`. Keeping the mask preserves that. It also keeps the rule that any button set other than these two is answered with OK, which the new comment states.

In `resetProgramState`, two chained assignments set seven variables to 0, although those variables are of three sorts. `OffDutyShown`, `DutyEndNoticeDone`, `QuitQuestionAsked` and `AutoCountdownDone` use the program's `True` and `False`, where `True` is -1. `CounterHalted` and `CountdownAtDutyEnd` hold 1 or 0. `CountdownUnit` holds a unit code, and the codes run from 1 to 4. The second chain even puts the unit beside the two switches as if it were one of them. I give each variable its own assignment, use `False` for the four real flags and keep 0 for the rest with a short comment. Writing `False` for `CounterHalted` would yield the same value, but it would suggest that `True` is its opposite, which is wrong. `False` is 0, so all seven variables end up as they do now.

In the sample record, the unit is already set through `Unit::Days`, but the next line sets `nd` to 1 with no explanation. The settings declarations say that 1 means counting duty time only, so I add a file-local `DutyTimeOnly` with that value and type. The constant belongs in the settings header if the program itself ever wants it, but this work concerns the test support alone, so a local name is the modest choice.

`WriteProtected` asks `geteuid() == 0` in both its constructor and its destructor, and passes "+i" and "-i" to `runChattr`. I wrap the question in `runningAsSuperuser` and the two calls in `setImmutable` and `clearImmutable`. One function with a `bool` parameter would bring back the same trouble, because a reader would have to guess what `true` does at the call. `runChattr` stays as the single place that starts the process and judges the exit code, so a missing `chattr` still leaves `m_active` false and the destructor still returns early. The reason for treating the superuser differently moves into the comments on the helpers, where it serves both callers.

All the new names sit in unnamed namespaces, so no caller has anything to adapt and nothing new can clash at link time. The constants can use `MsgStyle` without a further include, because `MsgOk` and its companions come from the same messages header and are already in use in `show`.

The existing tests should pass untouched, since every value is the same as before. If I wanted to pin one thing down, it would be the default answers: with an empty script, style 35 gives `MsgCancel`, 36 gives `MsgNo`, and 16, 48 and 64 give `MsgOk`. A style such as 20 would additionally guard the mask. The superuser branch depends on the account that runs the tests, so it still has to be checked by a run as root on a file system that supports the immutable attribute.

@@ -27,13 +27,28 @@
 #include <unistd.h>
 
 namespace {
+// A message box style holds its button set in the low four bits and its icon above them.
+constexpr int ButtonSetMask = 0x0F;
+constexpr int YesNoCancelButtons = MsgStyle::YesNoCancelQuestion & ButtonSetMask;
+constexpr int YesNoButtons = MsgStyle::YesNoQuestion & ButtonSetMask;
+
+// The value of SettingsRecord::nd that makes the counter count duty time only.
+constexpr qint16 DutyTimeOnly = 1;
+
 // Settings and every flag as at program start.
 void resetProgramState() {
     // Runs both when a TestWorld is built and when it is destroyed, so a test neither inherits nor
     // leaves behind settings, flags, remembered errors or a service term.
     Settings = SettingsRecord{};
-    OffDutyShown = DutyEndNoticeDone = QuitQuestionAsked = AutoCountdownDone = 0;
-    CounterHalted = CountdownAtDutyEnd = CountdownUnit = 0;
+    OffDutyShown = False;
+    DutyEndNoticeDone = False;
+    QuitQuestionAsked = False;
+    AutoCountdownDone = False;
+    // These two hold 1 or 0, not True or False.
+    CounterHalted = 0;
+    CountdownAtDutyEnd = 0;
+    // 0 is none of the codes in Unit.
+    CountdownUnit = 0;
     ForgetRecurringErrors();
     Term = ServiceTerm{};
     TermCalendar = ServiceCalendar{};
@@ -59,11 +74,16 @@
     // Scripted answers are used up in order, one per box, whatever the box's style.
     if (!answers.isEmpty())
         return answers.takeFirst();
-    // Only the low four bits of style decide the default answer. 3 gives MsgCancel, 4 gives MsgNo
-    // and any other value gives MsgOk; for example, 0x23 gives MsgCancel.
-    if ((style & 0x0F) == 3)
+    // With the script used up, the button set alone decides the answer. The icon has no part in
+    // it, and any button set not named here is answered with OK.
+    switch (style & ButtonSetMask) {
+    case YesNoCancelButtons:
         return MsgCancel;
-    return (style & 0x0F) == 4 ? MsgNo : MsgOk;
+    case YesNoButtons:
+        return MsgNo;
+    default:
+        return MsgOk;
+    }
 }
 
 std::optional<QString> ScriptedMessages::input(const QString& prompt) {
@@ -130,7 +150,7 @@
     SetText(&SettingsRecord::DschFr, record, QStringLiteral("12:00"));
     SetText(&SettingsRecord::DstBeg, record, QStringLiteral("07:00"));
     record.Anzeige = Unit::Days;
-    record.nd = 1;
+    record.nd = DutyTimeOnly;
     return record;
 }
 
@@ -152,13 +172,26 @@
     // Only exit code 0 counts as success; a missing chattr program gives false.
     return QProcess::execute(QStringLiteral("chattr"), {flag, path}) == 0;
 }
+
+// The immutable attribute keeps even the superuser from writing.
+bool setImmutable(const QString& path) {
+    return runChattr(QStringLiteral("+i"), path);
+}
+
+bool clearImmutable(const QString& path) {
+    return runChattr(QStringLiteral("-i"), path);
+}
+
+// The superuser is not bound by permissions and needs the immutable attribute instead.
+bool runningAsSuperuser() {
+    return geteuid() == 0;
+}
 } // namespace
 
 WriteProtected::WriteProtected(const QString& path)
     : m_path(QFileInfo(path).absoluteFilePath()), m_permissions(QFile::permissions(m_path)) {
-    // The superuser is not bound by permissions, so the immutable attribute is used instead.
-    if (geteuid() == 0) {
-        m_active = runChattr(QStringLiteral("+i"), m_path);
+    if (runningAsSuperuser()) {
+        m_active = setImmutable(m_path);
         return;
     }
     const QFile::Permissions writeBits =
@@ -171,8 +204,8 @@
 WriteProtected::~WriteProtected() {
     if (!m_active)
         return;
-    if (geteuid() == 0)
-        runChattr(QStringLiteral("-i"), m_path);
+    if (runningAsSuperuser())
+        clearImmutable(m_path);
     else
         QFile::setPermissions(m_path, m_permissions);
 }
